The host value tests leave gaps in the rule that the host always shows what the plug-in uses. The host's value is compared only with the parameter's own normalised value, not with the plain value that the audio side reads. A knob drag tries a single position, and neither the drag nor the typed value has to show that it reached the host. Resetting a parameter, rolling one parameter and editing parameters that the host must not hear of have no test here. Please cover these cases, so that a wrong value in the host's automation is caught.

The rule these tests protect is that the host's last received value stands for the value the plug-in really uses. After each step, `checkHostAgreesAfter` compares `host->stored` with `p->getValue()`. That is the parameter object's normalised value, and it is only one of the two places where the plug-in holds a value. The other is the plain value behind `sm->get_raw_value`, which any thread may read and which the audio side works from.

So the present comparison can pass while the sound and the host disagree. Take a linear range from 0 to 10 in steps of 1 and a position of 0.6137. The snapped plain value is 6 and its normalised form is 0.6. If the host and the parameter both hold 0.6 but the raw value is left at 6.137, today's check compares 0.6 with 0.6 and is satisfied.

I therefore add a second comparison to the same loop: the host's value against `convertTo0to1` of the raw plain value. With a raw value left at 7 it compares 0.6 with 0.7, and the difference of 0.1 fails at once. Because it sits in the shared check, every step that already calls `checkHostAgreesAfter` gains it without any change of its own.

The tolerance needs some thought. `sameValue` is 1e-7, which is close to the spacing of floats just below 1. The raw value has been mapped to the plain unit and is mapped back here, so rounding can add up to slightly more than one such spacing on a continuous parameter. I use a separate constant of 1e-6 for this comparison. The comment beside `sameValue` says that grid steps are at least 1e-5 apart, so 1e-6 still tells two neighbouring steps apart.

I do not want to loosen `sameValue` itself, although one constant would be simpler. The existing comparisons would then become weaker for no reason. Comparing plain values directly is no better, because a sensible tolerance in the plain unit depends on each parameter's range, while the normalised scale is the same for all of them.

The drag step has a different weakness. It sends 0.6137 and nothing else, so each parameter is snapped once, in whichever direction that position happens to fall. On the 0 to 10 range, 6.137 snaps down to 6. A real drag passes through many positions, including both ends, and the host receives a value for the moves on the way as well as for the last one.

I make the gesture visit 0.0, 0.2718, 1.0 and finally 0.6137. On the 0 to 10 range these give 0, 3, 10 and 6, so 2.718 snaps up while 6.137 still snaps down, and both ends are covered. A switch from 0 to 1 gives 0, 0, 1 and 1. Every value sent during the step is checked against the grid, because the host view keeps the whole list and not just the last value. Ending on 0.6137 leaves the later typed-value step with the same starting point as today.

There is also the danger of an empty success. If a step sends nothing and changes nothing, the host and the plug-in still agree and the check passes. The dice step already guards against this by looking at the count of sent values per kind. The drag and the typed value ignore the counts that `checkHostAgreesAfter` returns.

I move that guard into a small helper, `expectReached`, and use it for the dice, the drag and the typed value. The dice keep their three kinds. The drag and the typed value must reach all four host kinds, including the continuous one, because their loops run over every parameter of the processor. The drag goes from one end of the range to the other, and the typed value lies at about 0.31 of the range after the drag has ended at 0.6137, so each of these steps really moves the parameters.

Resetting a parameter deserves its own test, because it is a separate operation of the state manager and agreement alone says too little about it. The fixture's `setAllToNonDefault` first moves the parameters off their defaults, so a reset has something to do. Afterwards I require the usual agreement, a sent value of every host kind, and a host value equal to the snapped form of `getDefaultValue()`. Without that last comparison, a reset that lands on a wrong value in both places would still pass.

Rolling a single parameter is another entry point, `randomize_parameter`. It probably shares code with the full dice, but a test should not depend on that. I call it for each parameter marked in `PARAM_IS_RANDOMIZED_EFFECT` and require that values of both the linear and the skewed stepped kinds reach the host. I leave switches out of that requirement, because a roll may well land on the choice a switch already has. The fixture seeds the random generator, so the outcome is repeatable.

The last case is the opposite one: parameters that the host must never hear of. The drag and typed-value loops walk the processor's own parameters, so they cannot exercise the others. The new test walks the whole table, picks those of `Kind::notForTheHost`, gives each a value other than its default, and requires that nothing was sent. It counts how many raw values actually changed, because silence after edits that did nothing would prove nothing. An undo of these edits must be silent too.

I keep these three as separate tests instead of extending the long sequence of `EveryChangeTellsTheHostTheSnappedValue`. Each needs its own starting state, and the silent case needs a list of sent values that no earlier step has filled. Each test gets a fresh processor from the fixture, so a failure also points straight at the operation that caused it.

What the tests should pin down is therefore the shared rule in its full form: the values sent lie on the grid, and the last one matches both the parameter and the raw plain value. The existing comparisons stay as strict as they are. The remaining assumption is that the raw value is up to date as soon as an edit returns. The fixture's own helper takes its snapshot straight after setting values, so this is very probably the case.

@@ -74,6 +74,9 @@
 }
 
 constexpr float sameValue = 1.0e-7f; // normalised; grid steps are at least 1e-5 apart
+// Normalised too, for a value mapped to the plain unit and back once more: the float rounding of
+// the mappings adds up, but stays well below a grid step.
+constexpr float sameAfterMapping = 1.0e-6f;
 
 class HostValues : public PresetTest
 {
@@ -115,8 +118,23 @@
             EXPECT_NEAR (host->stored[p->getParameterIndex()], p->getValue(), sameValue)
                 << PARAM_IDS[(size_t) index] << ": the host shows " << host->stored[p->getParameterIndex()]
                 << ", the plug-in uses " << p->getValue();
+
+            // The audio side reads the raw plain value, so the host's value must stand for that one too.
+            const auto& parameter = hostParameterAt (p->getParameterIndex());
+            const auto plain = sm->get_raw_value (index);
+            EXPECT_NEAR (host->stored[p->getParameterIndex()], parameter.convertTo0to1 (plain), sameAfterMapping)
+                << PARAM_IDS[(size_t) index] << ": the host shows "
+                << parameter.convertFrom0to1 (host->stored[p->getParameterIndex()]) << ", the raw value is " << plain;
         }
         return sentPerKind;
+    }
+
+    // A step that sent nothing would agree trivially: it must have sent a value of each of these kinds.
+    static void expectReached (const std::map<Kind, int>& sentPerKind, const std::vector<Kind>& kinds, const char* step)
+    {
+        for (const auto kind : kinds)
+            EXPECT_GT (sentPerKind.count (kind) ? sentPerKind.at (kind) : 0, 0)
+                << step << " sent no value of kind " << (int) kind;
     }
 
     void SetUp() override
@@ -157,8 +175,7 @@
     sm->randomize_effect_parameters();
     sm->randomize_lane_sends();
     const auto dice = checkHostAgreesAfter ("dice");
-    for (const auto kind : { Kind::switchOrChoice, Kind::stepped, Kind::steppedSkewed })
-        EXPECT_GT (dice.count (kind) ? dice.at (kind) : 0, 0) << "the dice reaches every stepped kind";
+    expectReached (dice, { Kind::switchOrChoice, Kind::stepped, Kind::steppedSkewed }, "dice");
 
     // The undo sets back only what changed in the plug-in: a stepped value whose step the dice
     // did not change must not be left behind in the host.
@@ -187,15 +204,18 @@
     sm->undo();
     checkHostAgreesAfter ("undo of the initial preset");
 
-    // What the knobs and text sliders send: a position between two steps of the parameter's range.
+    // What the knobs and text sliders send: a drag over both ends of the parameter's range and
+    // positions between two steps, where it also ends. Every move of it must be sent snapped.
     for (auto* p : processor->getParameters())
     {
         const auto index = tableIndexOf (p->getParameterIndex());
         sm->begin_parameter_gesture (index);
-        sm->set_parameter_normalised (index, 0.6137f);
+        for (const float position : { 0.0f, 0.2718f, 1.0f, 0.6137f })
+            sm->set_parameter_normalised (index, position);
         sm->end_parameter_gesture (index);
     }
-    checkHostAgreesAfter ("drag to a position between steps");
+    const auto drag = checkHostAgreesAfter ("drag to a position between steps");
+    expectReached (drag, { Kind::continuous, Kind::switchOrChoice, Kind::stepped, Kind::steppedSkewed }, "drag");
 
     // A typed value between two steps of the unit (3.14159 on a 0.1 or 1 step).
     for (auto* p : processor->getParameters())
@@ -204,7 +224,61 @@
         const auto& range = PARAM_RANGES[(size_t) index];
         sm->set_parameter_value (index, range.start + 0.31f * (range.end - range.start) + 0.0314159f);
     }
-    checkHostAgreesAfter ("typed value");
+    const auto typed = checkHostAgreesAfter ("typed value");
+    expectReached (typed, { Kind::continuous, Kind::switchOrChoice, Kind::stepped, Kind::steppedSkewed }, "typed value");
     sm->undo();
     checkHostAgreesAfter ("undo of the typed value");
 }
+
+// A reset must not only agree with the plug-in: what the host then shows is the default.
+TEST_F (HostValues, ResettingAParameterTellsTheHostItsDefault)
+{
+    setAllToNonDefault();
+    checkHostAgreesAfter ("values other than the defaults");
+
+    for (auto* p : processor->getParameters())
+        sm->reset_parameter (tableIndexOf (p->getParameterIndex()));
+    const auto reset = checkHostAgreesAfter ("reset");
+    expectReached (reset, { Kind::continuous, Kind::switchOrChoice, Kind::stepped, Kind::steppedSkewed }, "reset");
+
+    for (auto* p : processor->getParameters())
+    {
+        const auto processorIndex = p->getParameterIndex();
+        EXPECT_NEAR (host->stored[processorIndex], gridPointOf (hostParameterAt (processorIndex), p->getDefaultValue()),
+                     sameAfterMapping)
+            << PARAM_IDS[(size_t) tableIndexOf (processorIndex)] << ": the host does not show the default";
+    }
+}
+
+// The dice of a single parameter, apart from the dice over all of them.
+TEST_F (HostValues, RollingOneParameterTellsTheHostTheSnappedValue)
+{
+    for (int i = 0; i < NUM_PARAMS; ++i)
+        if (PARAM_IS_RANDOMIZED_EFFECT[(size_t) i])
+            sm->randomize_parameter (i);
+    const auto rolled = checkHostAgreesAfter ("roll of single parameters");
+    expectReached (rolled, { Kind::stepped, Kind::steppedSkewed }, "roll of single parameters");
+}
+
+// The parameters of the PROPERTIES tree change without a word to the host, and so does their undo.
+TEST_F (HostValues, ParametersOutsideTheHostStaySilent)
+{
+    sm->begin_undo_transaction ("Silent edits");
+    host->takeSent();
+    const auto before = snapshot();
+    int changed = 0;
+    for (int i = 0; i < NUM_PARAMS; ++i)
+    {
+        if (kindOf (i) != Kind::notForTheHost)
+            continue;
+        sm->set_parameter_value (i, nonDefaultValue (i));
+        if (sm->get_raw_value (i) != before[(size_t) i])
+            ++changed;
+    }
+    EXPECT_GT (changed, 0) << "the edits changed nothing, so their silence shows nothing";
+    EXPECT_TRUE (host->takeSent().empty()) << "an edit outside the host's parameters was sent to the host";
+
+    sm->undo();
+    EXPECT_TRUE (host->takeSent().empty()) << "the undo of such edits was sent to the host";
+    checkHostAgreesAfter ("edits outside the host's parameters");
+}
